Several documented behaviours of off-screen drawing have no test. Nothing pins down two cameras building one picture in the same target, an active target set inside another, a render texture copied to a plain texture, or clips pushed inside clips. A regression in any of these would go unnoticed.

The camera test also explains its picture with the wrong scale: it claims 20 pixels a unit and a sprite over columns 10 to 30, which misleads anyone adding checks.

Please cover these behaviours with pixel checks, correct the explanation, and have the camera test check the sprite's extent.

I start with the camera test, because its explanation is what a reader would use to work out any new pixel check. The comment says the target shows 4 by 2 units at 20 pixels a unit. The target is 40 pixels wide, as the assertion just above it says, and 40 pixels over 4 units is 10 pixels a unit. So the stated size and the stated scale contradict each other.

The error carries into the columns. A sprite from 1.5 to 2.5 in a view that starts at x = 0 covers columns 15 to 24 at the true scale, not 10 to 30. The existing checks cannot tell the two apart: column 2 is background, 15 is red and 22 is blue under either reading. That is how a wrong comment can sit above a passing test.

Correcting the words alone would leave the test as blind as before, so I also check background just outside the sprite. Take pixel (13, 10): by the present comment it lies inside the sprite and should be red, while at 10 pixels a unit it lies outside and is green. Pixel (26, 10) does the same on the right, and (20, 3) and (20, 16) do it below and above, since the sprite covers rows 5 to 14. I leave one pixel between these points and the edge, because the test is about the scale and not about how a backend rounds an edge.

Next come cameras that share a target. The renderer documents that cameras with a target texture draw in increasing depth, and that the clear flag `Depth` draws over what earlier cameras drew. The test needs both rules in one picture, because a layered picture in a texture depends on both: the order of the cameras, and the second one keeping what the first left.

I create the camera with depth 1 first and the one with the default depth second. If the renderer fell back to creation order, the lower camera would run last, clear the target to green and draw its wide blue sprite, and pixel (20, 10) would be blue. With depth respected, the small red sprite is drawn last and the same pixel is red. Creating the cameras in depth order would let that mistake pass.

Each camera gets its own layer through `cullingMask`. Without that, both cameras would draw both sprites, and the sorting within one camera would decide what ends up on top. With separate layers, the camera order alone decides it. Pixel (2, 10) covers the clear flag: it has to stay green, whereas a second solid clear would turn it into the upper camera's own background, which the fixture sets to opaque black. Pixel (12, 10) lies on the blue sprite but outside the red one, so it shows that the lower camera's drawing survives too.

For the active target, the present block makes one texture active, draws a green square and expects no active target afterwards. That only proves a return to none. A scope that always reset the active target to null would pass it, and yet it would break any code that draws into a second texture while a first one is active. Opening an inner scope inside the outer one is the smallest case that separates the two behaviours.

Checking the pointer after the inner scope is necessary but not quite enough, since drawing has to follow it. So I draw again into the outer target once the inner scope has closed, a white texture tinted blue at `Rect(4, 0, 4, 4)`, and expect blue at (6, 1). The inner scope fills `second` with red, so a read of (4, 4) there shows that the inner redirection took effect as well. The tint also exercises an argument that the green square leaves at its default. The sentence about the rectangle filling the lower left quarter would become incomplete, so it now speaks of the two squares in the lower half; (6, 6) still keeps the black of the clear.

`ToTexture` promises a copy of the picture that sprites can show, and those are two claims. For the copy, I take it, then clear the render texture to blue and expect the copy to keep its red and green. If the result shared pixels with the target, it would turn blue. For the showing, I put the copy on a sprite and read the screen.

The picture is red below and green above instead of a single colour, because rows are where such a copy most easily goes wrong: images count rows from the bottom, while the bytes and the backend start at the top. An upside-down copy would give green at (8, 4) and fail at once. On the screen, the 16 pixel picture becomes a sprite one unit across, which the fixture draws as 10 pixels around the centre. A quarter unit below the centre falls well inside the red half, and a quarter unit above it well inside the green half, so filtering where the halves meet cannot disturb the result.

Nested clips are the last gap. `PushClip` is documented to clip to the intersection with the clips already pushed, and a nested panel in an overlay relies on that. With one clip from 0 to 100 and another from 50 to 150, a bar across the whole screen should appear from 50 to 99. Pixel (125, 5) is the telling one: if the inner clip simply replaced the outer one, it would be red, while an intersection leaves it background.

Popping needs its own evidence, so the pass draws a second bar after the first `PopClip` and a third after the second. Pixel (25, 25) turns green because the outer clip is back in force, and (125, 25) stays background because that clip still holds; a pop that dropped every clip would paint it green. Pixel (175, 45) is white once no clip is left. The three bars lie on separate rows, so one pixel never has to answer for two of them.

I considered putting the clips into the overlay test that follows, but that one is about the order of the passes, and a failure there should keep pointing at the order. The cameras and the copy get tests of their own for the same reason. The nested scope belongs in the blit test, because it reuses both textures and extends a statement already made there.

These checks rest on documented behaviour and on pixels well inside each area, and I add no expectation for cases such as reading outside a target, where the result would be a guess. The opening comment of the file should mention the shared target, the scope and the copy, so that its summary still matches what the tests cover. Only the tests and their comments are affected, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Covers drawing to somewhere other than the screen, and drawing over it. Cameras render into
- * textures, blits copy between them, an active target redirects direct drawing, screenshots go to
+ * textures, one or several to a target, blits copy between them, an active target redirects
+ * direct drawing until its scope ends, a texture copy keeps a picture, screenshots go to
  * disk and overlay passes run after the cameras. Results are read back as pixels, with rows
  * counted from the bottom. Two tests cover misuse instead: calls made when no renderer exists, and
  * blits without a proper source.
@@ -37,12 +38,18 @@
     photo->Render();
     Image shot = target->ReadPixels();
     ASSERT_EQ(shot.width(), 40);
-    // The target shows 4 by 2 units at 20 pixels a unit, starting at x = 0. The sprite, from 1.5
-    // to 2.5, covers columns 10 to 30 with its colours meeting at 20, so column 2 is background,
+    // The target shows 4 by 2 units at 10 pixels a unit, starting at x = 0. The sprite, from 1.5
+    // to 2.5, covers columns 15 to 24 with its colours meeting at 20, so column 2 is background,
     // 15 red and 22 blue.
     EXPECT_TRUE(Near(shot.GetPixel32(2, 10), kGreen));
     EXPECT_TRUE(Near(shot.GetPixel32(15, 10), kRed));
     EXPECT_TRUE(Near(shot.GetPixel32(22, 10), Color(0, 0, 1, 1)));
+    // It covers rows 5 to 14. Just outside it on every side is background, which a picture drawn
+    // at a larger scale would not have.
+    EXPECT_TRUE(Near(shot.GetPixel32(13, 10), kGreen));
+    EXPECT_TRUE(Near(shot.GetPixel32(26, 10), kGreen));
+    EXPECT_TRUE(Near(shot.GetPixel32(20, 3), kGreen));
+    EXPECT_TRUE(Near(shot.GetPixel32(20, 16), kGreen));
     // Areas count from the bottom left.
     Image corner;
     // Pixels of the area count from its own corner: (0, 0) is column 15 of the target, red, and
@@ -62,6 +69,30 @@
     EXPECT_TRUE(Near(target->ReadPixels().GetPixel32(15, 10), kRed));
     EXPECT_TRUE(Near(PixelAt({0, 0}), kBackground));
     EXPECT_EQ(screen->targetTexture, nullptr);
+}
+
+// Two cameras can build one picture: the one of greater depth adds to what the other has drawn.
+TEST_F(RenderTextureTest, CamerasSharingATargetDrawInIncreasingDepth) {
+    auto target = RenderTexture::Create(40, 20);
+    // Made first, so only its depth can put it second. Its clear flags keep the picture it finds.
+    Camera* over = MakeCamera({0, 0, -50}, 1.0f);
+    over->depth = 1.0f;
+    over->clearFlags = CameraClearFlags::Depth;
+    over->cullingMask = 1u << 8;
+    over->targetTexture = target;
+    Camera* under = MakeCamera({0, 0, -50}, 1.0f);
+    under->backgroundColor = kGreen;
+    under->cullingMask = 1u << 9;
+    under->targetTexture = target;
+    // Each camera sees one sprite, so the order of the cameras alone decides which is on top.
+    MakeSprite("small", kRed)->gameObject()->SetLayer(8);
+    MakeSprite("wide", SolidSprite(Color(0, 0, 1, 1), {2, 1}))->gameObject()->SetLayer(9);
+    Frame();
+    Image picture = target->ReadPixels();
+    // At 10 pixels a unit the wide sprite covers columns 10 to 29 and the small one 15 to 24.
+    EXPECT_TRUE(Near(picture.GetPixel32(2, 10), kGreen));
+    EXPECT_TRUE(Near(picture.GetPixel32(12, 10), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Near(picture.GetPixel32(20, 10), kRed));
 }
 
 TEST_F(RenderTextureTest, BlitCopiesThroughTheMaterialAndDrawingGoesToTheActiveTarget) {
@@ -90,12 +121,45 @@
         EXPECT_EQ(RenderTexture::active(), target.get());
         target->Clear(Color(0, 0, 0, 1));
         Graphics::DrawTexture(Rect(0, 0, 4, 4), *Texture::Solid(2, 2, kGreen));
+        {
+            RenderTexture::ActiveScope inner(second.get());
+            Graphics::DrawTexture(Rect(0, 0, 8, 8), *Texture::Solid(2, 2, kRed));
+        }
+        // The inner scope puts back the outer target, not none, and drawing follows it there.
+        EXPECT_EQ(RenderTexture::active(), target.get());
+        Graphics::DrawTexture(Rect(4, 0, 4, 4), *Texture::Solid(2, 2, Color(1, 1, 1, 1)), Color(0, 0, 1, 1));
     }
     EXPECT_EQ(RenderTexture::active(), nullptr);
+    EXPECT_TRUE(Near(second->ReadPixels().GetPixel32(4, 4), kRed));
     Image drawn = target->ReadPixels();
-    // The rectangle fills only the lower left quarter, so (6, 6) keeps the black of the clear.
+    EXPECT_TRUE(Near(drawn.GetPixel32(6, 1), Color(0, 0, 1, 1)));
+    // The two squares fill only the lower half, so (6, 6) keeps the black of the clear.
     EXPECT_TRUE(Near(drawn.GetPixel32(1, 1), kGreen));
     EXPECT_TRUE(Near(drawn.GetPixel32(6, 6), Color(0, 0, 0, 1)));
+}
+
+TEST_F(RenderTextureTest, ATextureCopyKeepsThePictureAndShowsOnASprite) {
+    MakeCamera();
+    auto target = RenderTexture::Create(16, 16);
+    target->Clear(kGreen);
+    {
+        // Red below and green above, so that a copy turned upside down would be found.
+        RenderTexture::ActiveScope scope(target.get());
+        Graphics::DrawTexture(Rect(0, 0, 16, 8), *Texture::Solid(2, 2, kRed));
+    }
+    std::shared_ptr<Texture> copy = target->ToTexture();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), 16);
+    EXPECT_EQ(copy->height(), 16);
+    // What happens to the target from here on must not reach the copy.
+    target->Clear(Color(0, 0, 1, 1));
+    EXPECT_TRUE(Near(copy->image().GetPixel32(8, 4), kRed));
+    EXPECT_TRUE(Near(copy->image().GetPixel32(8, 12), kGreen));
+
+    MakeSprite("copy", Sprite::Create(copy, {}, {0.5f, 0.5f}, 16.0f));
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, -0.25f}), kRed));
+    EXPECT_TRUE(Near(PixelAt({0, 0.25f}), kGreen));
 }
 
 TEST_F(RenderTextureTest, ScreenshotsAreDecodablePngsOfTheScreen) {
@@ -161,6 +225,29 @@
     }
 }
 
+TEST_F(RenderTextureTest, NestedClipsIntersectAndPopOneAtATime) {
+    MakeCamera();
+    // Three bars as wide as the screen, each drawn with one clip fewer than the bar below it.
+    renderer->AddOverlayPass([](Renderer& r) {
+        r.PushClip(Rect(0, 0, 100, 100));
+        r.PushClip(Rect(50, 0, 100, 100));
+        r.FillRect(Rect(0, 0, 200, 10), kRed);
+        r.PopClip();
+        r.FillRect(Rect(0, 20, 200, 10), kGreen);
+        r.PopClip();
+        r.FillRect(Rect(0, 40, 200, 10), Color(1, 1, 1, 1));
+    });
+    Frame();
+    // Both clips: only columns 50 to 99 lie in the two of them.
+    EXPECT_TRUE(Near(renderer->ReadPixel(25, 5), kBackground));
+    EXPECT_TRUE(Near(renderer->ReadPixel(75, 5), kRed));
+    EXPECT_TRUE(Near(renderer->ReadPixel(125, 5), kBackground));
+    // The outer clip alone, then none.
+    EXPECT_TRUE(Near(renderer->ReadPixel(25, 25), kGreen));
+    EXPECT_TRUE(Near(renderer->ReadPixel(125, 25), kBackground));
+    EXPECT_TRUE(Near(renderer->ReadPixel(175, 45), Color(1, 1, 1, 1)));
+}
+
 TEST_F(RenderTextureTest, OverlayPassesRunAfterTheCamerasInOrder) {
     MakeCamera();
     MakeSprite("world", kRed);
